When a pipelined-recipient test fails, its message often says too little to explain the failure. The tests for a refusal inside a group, for a refused RSET and for the case without a second envelope print the scripted server's problems or a mismatched value, but not how the session went. The comparison with the real server does not say which reply each recipient got when the two runs disagree or no mail arrives. Failures there should show the run's outcome, each command with its own reply, and the transcript. What the tests check must stay the same.

The three scripted tests all begin their checks with `EXPECT_TRUE(server.Finish()) << server.ProblemText()`. That message covers only the server's view of a mismatch, and it is attached to that single check. The checks after it on `server.Unconsumed()`, `run.Report`, `run.Ok` and the number of recipient records print the two compared values and nothing about the session that produced them.

The weakest spot is the count in the test where a refusal ends its field. It compares `run.Rcpts().size()` with `kRcptGroupCommands + 1 + 3`, so a failure shows two numbers. If one recipient too many or too few goes out in the second envelope, the reader has to rerun the test with extra printing to learn which one it is. The run object already holds the answer, because `TRun` keeps the observer with its stage records and its transcript.

Printing the transcript alone is the obvious remedy, and `TRun::Transcript()` is already there for it. For a pipelined group it is not enough, though. The transcript follows the wire, so the commands of a group stand together and their replies come afterwards, and the reader has to count lines to match them. The stage records do hold each command with its own reply. I therefore add a member, `Account()`, which gives the verdict, the failing stage, the report, one line for each stage record, and then the transcript.

I list every stage record and not just the RCPT ones, because the trouble in these tests may well sit in the RSET or MAIL FROM that makes the envelope again. Each line carries the stage name, the command, the reply lines and whether the record counts as ok. It also says when the command was not sent, when the record is still open, and what error was noted, if any. The report and the replies go through `::testing::PrintToString`, so a CR LF in the report shows as an escape and a missing reply shows as an empty list.

The scripted tests have a second source worth printing, namely the server itself. A free function `Account(run, server)` takes the run's account and appends `ProblemText()` and the received lines. This puts what the client believes it sent next to what actually arrived, which helps when the observer and the wire disagree. `FakeSmtpServer` documents both calls as plain const accessors, so reading them does not disturb the script.

The order of the calls matters. `SCOPED_TRACE` evaluates its argument at once, so a trace set before `Finish()` could miss problems and lines from the end of the script. I store the result of `Finish()` in `played`, set the trace, and only then assert `played`. The problem text moves from the message of that one assertion into the trace, so the first check still shows it and the later checks show it too. The cost is that the text is built on passing runs as well, which is small for sessions of this size.

Take the test without a second envelope, where the first three replies are `250 ok`, `550 5.1.1 b unknown` and `550 5.1.1 c unknown`. Suppose the report check fails there. Under the present lines the message holds the expected and the actual report string and nothing else. Under the new lines it also holds a record line ending in `-> { "550 5.1.1 b unknown" } not ok`, a similar one for the c recipient, the transcript and the lines the server received. A reply credited to the wrong command is then visible directly.

In the test with the refused reset, the server answers RSET with `500 5.5.1 no`. If `EXPECT_FALSE(run.Ok)` fails today, the message says only that the value was true. With the trace it starts with `run ok, failing stage: ` and the stage or `none`, and the RSET record stands below with its 500 reply. That separates a verdict computed wrongly from a session that went another way.

The comparison with the real server needs two additions. When the wait for a message gives anything but one, the assertion prints only `smtpd.ServerLog()`, although the reason may lie on the client's side, so I append that side's account there. After both sides have run, I set one trace for the pipelined run and one for the one-by-one run, each labelled, so a difference in report, verdict or envelope comes with both sessions. I leave the transcript message on the `grouped` check as it is, since it already serves that check.

No expectation changes its value, and none is dropped or loosened, so the tests pass or fail exactly as they do now. I see no need for a test of the account text itself, because it serves only to explain failures and nothing should depend on its wording. What deserves a look by hand is one deliberately broken expectation in a scripted test and one in the comparison, to confirm that the output is readable.

@@ -40,7 +40,34 @@
     for (const std::string& line : TranscriptLines(Observer)) all += line + "\n";
     return all;
   }
+  // For a failure message: the verdict, failing stage and report, then a line for each stage
+  // record with the reply paired to its command (the transcript does not pair them: a group's
+  // commands stand before its replies), then the transcript.
+  std::string Account() const {
+    const auto failing = Observer.FailingStage();
+    std::string all = std::string(Ok ? "run ok" : "run failed") +
+                      ", failing stage: " + (failing ? StageName(*failing) : "none") +
+                      ", report: " + ::testing::PrintToString(Report) + "\nstage records:\n";
+    for (const TStageRecord& s : Observer.Stages()) {
+      all += "  " + std::string(StageName(s.Kind)) + " \"" + s.Command + "\" -> " +
+             ::testing::PrintToString(s.Reply) + (s.Ok ? " ok" : " not ok");
+      if (s.NotSent) all += ", not sent";
+      if (s.Open) all += ", still open";
+      if (!s.Error.empty()) all += ", error: " + s.Error;
+      all += "\n";
+    }
+    return all + "transcript:\n" + Transcript();
+  }
 };
+
+// The run's account with the scripted server's side of it: its problems and the lines that
+// reached it. To be called after Finish(), when the script has ended.
+std::string Account(const TRun& run, const FakeSmtpServer& server) {
+  std::string all = run.Account();
+  all += "server problems: " + server.ProblemText() + "\nserver received:\n";
+  for (const std::string& line : server.ReceivedLines()) all += "  " + line + "\n";
+  return all;
+}
 
 void Deliver(TRun& run, const std::string& port, TStopLevel level, const std::string& to,
              const std::string& cc = "", const std::string& bcc = "") {
@@ -116,7 +143,9 @@
   FakeSmtpServer server(script);
   TRun run;
   Deliver(run, server.PortText(), SL_Rcpt, to, "cc@x");
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  const bool played = server.Finish();
+  SCOPED_TRACE(Account(run, server));
+  EXPECT_TRUE(played);
   EXPECT_EQ(server.Unconsumed(), "");
   EXPECT_EQ(run.Report, "\r\nSMTP ERROR: MailTo:" + EnhancedStatusText(5, 1, 1));
   EXPECT_EQ(run.Rcpts().size(), kRcptGroupCommands + 1 + 3);
@@ -131,7 +160,9 @@
                         "C: RSET\nS: 500 5.5.1 no\nC: QUIT\nS: 221 bye\n");
   TRun run;
   Deliver(run, server.PortText(), SL_Full, "a@x;b@x;c@x");
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  const bool played = server.Finish();
+  SCOPED_TRACE(Account(run, server));
+  EXPECT_TRUE(played);
   EXPECT_EQ(server.Unconsumed(), "");
   EXPECT_FALSE(run.Ok);
   EXPECT_EQ(run.Observer.Find(SK_Data), nullptr);
@@ -147,7 +178,9 @@
                         "C: RCPT TO:<d@x>\nS: 250 ok\nC: RSET\nS: 250 ok\nC: QUIT\nS: 221 bye\n");
   TRun run;
   Deliver(run, server.PortText(), SL_Rcpt, "a@x;b@x;c@x", "d@x");
-  EXPECT_TRUE(server.Finish()) << server.ProblemText();
+  const bool played = server.Finish();
+  SCOPED_TRACE(Account(run, server));
+  EXPECT_TRUE(played);
   EXPECT_EQ(server.Unconsumed(), "");
   EXPECT_EQ(run.Report, "\r\nSMTP ERROR: MailTo:" + EnhancedStatusText(5, 1, 1));
 }
@@ -224,7 +257,7 @@
       Deliver(side.Run, smtpd.PortText(), SL_Full, c.to, "Cecil <c@example.test>",
               "d@example.test;e@example.test");
       const auto messages = smtpd.WaitForMessages(1);
-      ASSERT_EQ(messages.size(), 1u) << smtpd.ServerLog();
+      ASSERT_EQ(messages.size(), 1u) << smtpd.ServerLog() << "\n" << side.Run.Account();
       side.Envelope = messages[0].Recipients;
       const bool grouped =
           side.Run.Transcript().find("commands sent in one group") != std::string::npos;
@@ -232,6 +265,9 @@
     }
     const TRun& one = sides[0].Run;
     const TRun& piped = sides[1].Run;
+    // A difference between the two is explained by both sessions, not by one.
+    SCOPED_TRACE("pipelining: " + piped.Account());
+    SCOPED_TRACE("one by one: " + one.Account());
     EXPECT_EQ(piped.Report, one.Report);
     EXPECT_EQ(one.Report, "\r\nSMTP ERROR: MailTo:" + EnhancedStatusText(5, 1, 1) + "\r\nOK");
     EXPECT_EQ(piped.Ok, one.Ok);
